When the server dispatch fuzz target stops on a finding, its message often does not say which action was at fault, and a missing success flag is reported with no detail. Make both findings name the action and show the start of the answer and input.

The target has two ways to report a bad answer, and neither tells enough. An answer that is not an object or has no `success` key ends with the fixed text "an answer without a success flag", which names neither the request nor the answer. An `INTERNAL_ERROR` ends with "a handler failed: " and the first 200 bytes of `body`, which names the action only if that key happens to fall inside those bytes. The router turns any handler exception into this one code, so the action is the first thing I need in order to know where to look.

I want both checks to share one report, `reportFinding`, which prints what went wrong and then the action, the answer and the input on separate lines. Reading the action from the parsed envelope with `textOf` makes it independent of its position in the text. For the input I prefer the fuzzer's own bytes to `body`. By this point `body` has probably had `$SESSION` replaced by a live token, and a token is 32 random bytes in hex, so it would take 64 of the 200 bytes and differ between runs.

Suppose a 400-byte request has a long `content` first and `"action":"sendDanmaku"` after byte 250. If its handler throws, the present message shows 200 bytes of `content` and no action; the new one has the line "action: sendDanmaku" whatever the key order. If a handler answered `{"code":"OK"}`, the present message would be the fixed sentence alone, while the new one also prints that object and the action.

One detail needs care: `inputBytes` wraps the fuzzer's buffer without copying it, so the bytes have no terminating NUL, and `left(200)` on a shorter input could hand back the same unterminated buffer. The report therefore builds its own copy of at most 200 bytes before passing it to `%s`. An envelope without an action prints an empty action, which is accurate. The conditions that count as a finding stay as they are, so a corpus replay should pass or fail on the same inputs as before.

@@ -103,6 +103,19 @@
     return instance;
 }
 
+// Ends the run on a finding: what went wrong, the action, and the start of the answer and
+// of the input as the fuzzer gave it, with any "$SESSION" still in it.
+[[noreturn]] void reportFinding(const char *what, const Json &envelope, const Json &answer,
+                                const QByteArray &input)
+{
+    constexpr qsizetype shown = 200;
+    // A copy, because the fuzzer's own bytes do not end in a NUL.
+    const QByteArray inputStart(input.constData(), qMin(input.size(), shown));
+    qFatal("%s\n  action: %s\n  answer: %s\n  input: %s", what,
+           qUtf8Printable(textOf(envelope, "action")),
+           dumpJson(answer).left(shown).constData(), inputStart.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,8 +134,9 @@
     if (answer.lost)
         return 0;
     if (!answer.answer.is_object() || !answer.answer.contains("success"))
-        qFatal("an answer without a success flag");
+        reportFinding("an answer without a success flag", *envelope, answer.answer,
+                      inputBytes(data, size));
     if (textOf(answer.answer, "code") == QLatin1String("INTERNAL_ERROR"))
-        qFatal("a handler failed: %s", body.left(200).constData());
+        reportFinding("a handler failed", *envelope, answer.answer, inputBytes(data, size));
     return 0;
 }
